Several checks in the session-bus tests can pass although the thing they rule out has happened. The callback of a wrongly accepted notice signal looks the same as that of the right one. A stranger's signal may reach the program only after the comparison. The appearance and notice objects on an unconnected bus are gone before the event loop runs, and the portal that answers a plain true is never waited for. Please make these checks fail dependably when the program heeds what it must ignore, and keep everything that is verified today.

These tests spend much of their effort on what must not count: signals from another connection, about another notice, or with another value. Such a check is only worth something if it fails when the program does heed the wrong signal. Reading the present lines with that question in mind, I find several places where it might not.

The clearest case is in the Notices test. It sends ActivationToken for ID 7, then four ActionInvoked signals that must be ignored, then the one that counts. It then waits until `chosen` is not empty and compares it with "[token]". The token is already known when the wrong signals arrive, so a wrongly accepted signal produces the very text that is expected.

Suppose the program ignored the ID and accepted the signal about 8. The callback then runs with "token", `chosen` becomes "[token]", and `eventually` may return at that moment. The comparison succeeds, and a second entry from the genuine choice may arrive only afterwards. Whether the fault is noticed depends on how many signals one pass of the event loop delivers.

The remedy is to let the token arrive after the signals that must be ignored. A notice that is chosen too early then cannot carry that token. Simply moving the token would lose something, though: today's order also shows that a token survives signals that do not count. I therefore keep that order for the first notice and use the opposite order for the second one, "later", which the test already shows but never chooses.

The second notice gets a token of its own, "newer", so that a token left over from the first choice cannot be mistaken for it. In the faulty program above, `chosen` for the second notice begins with an entry that lacks "newer", or with one left over from the first round. Neither equals "[later, newer]". A correct program gives exactly that text, because the genuine signal is the only one that calls the callback.

I also want the record to say which notice was chosen. At present the callback notes only the token, so a callback kept from a replaced notice would look the same as the current one. The interface promises that a callback is not called any more once another notice is shown. Putting the body into the entry makes that promise visible, and the first expectation becomes "[1 < 2 & 3, token]". The lambda must hold its own copy of the body, since the callback outlives the call to `show`.

The second weakness concerns the stranger. Its signals travel over a different connection from those of `desktop`, and the bus keeps order only within one connection. In both tests the stranger's signal can therefore reach the program after everything that `desktop` sends later. In the Appearance loop a late black from the stranger would spill into the next row, and after the last row nobody would see it.

A fixed pause would make this less likely but not impossible, and it would slow every row. A round trip is exact. The stranger sends its signal and then makes a blocking call of the bus's own method GetId. Because the bus handles one connection's messages in order, the reply proves that the signal has already been passed on. Whatever `desktop` sends afterwards is queued behind it. Both tests need this, so it belongs in one small helper near the top.

While the stranger is being set up properly, it should also try to change the contrast, since the watcher reports that value as well. The value it sends has to differ from the current one, or heeding it would leave no trace, so I choose it from `prefersHighContrast()`. Take the last row, where the state is low and "low colour, " is expected. A program that heeded the stranger would now begin with "low colour, high colour, ", and the comparison would fail every time.

The third weakness is the portal that answers a plain true. The comment says that the values already read stay, but the test goes straight on to the rows without waiting for the watcher to ask. The loop over the other portals does wait for that. I move the wait and the colour that follows it into a shared lambda and use it for this portal too. The third portal leaves the contrast low and a colour set, so a reading that is not understood must yield just "low colour, ".

The order of messages makes that expectation sound. Once `asked` is set, the reply goes out on the same connection as the new colour and ahead of it. Had the reply reset anything, another entry would stand before "low colour, ". The first row still starts from low, so its expected text "high colour, high colour, " is unaffected.

The last weakness is the objects on an unconnected bus. The `PortalAppearance` there is a temporary with an `ADD_FAILURE` handler, but changes are reported from the event loop, and the object is destroyed before any event is processed. The handler could hardly ever be reached. The `SessionNotices` without a callback has the same problem: whatever the program does with the failed call probably happens later, in the event loop. Giving both objects names keeps them alive through the rest of their test.

Neither object should then do anything. Without a bus nothing is ever learned, so neither appearance value changes and the handler has no reason to run. A notice that cannot be shown is simply lost, and an empty callback is never due. I rely here on what the two interfaces promise, and this fits what the tests already expect of an unconnected bus.

One detail needs care in the Notices test. `eventually` evaluates its condition by showing the notice again, so one more call is usually under way when the signals are sent. The blocking call to the bus does not run the event loop, so the fake service cannot answer in between. All signals of a round are thus sent before that further call is handled, just as they are now. The number 7 stays valid too, because the existing check on "later" already requires the program to reuse it after a choice.

Nothing in the program has to change, and no existing expectation is dropped; only the text of the first choice grows by the body. The wrong signals themselves stay the same four, gathered in one lambda because two rounds send them. The description at the top of the file should also state the rule that now holds, namely that signals to be ignored go ahead of one that counts. Whoever adds another such case then knows where to put it.

@@ -4,6 +4,7 @@
  * and report when chosen. Fake services are virtual objects registered on that bus; they answer
  * every call in whatever shape the test gives and record what they were asked. Signals are sent
  * from named connections to check that only the right sender, object ID and value shape count.
+ * Those that must be ignored go ahead of one that counts, so that heeding them would show.
  */
 #include "platform/desktop/linux/Activation.h"
 #include "platform/desktop/linux/Appearance.h"
@@ -26,6 +27,15 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::PrivateBus;
+
+/// Whether the bus has handled all that a connection has sent. It handles the messages of one
+/// connection in order, so whatever another connection sends from now on arrives after them.
+bool busHasHandledAllFrom(const QDBusConnection& sender) {
+    const auto question = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_qs,
+                                                         u"/org/freedesktop/DBus"_qs,
+                                                         u"org.freedesktop.DBus"_qs, u"GetId"_qs);
+    return sender.call(question).type() == QDBusMessage::ReplyMessage;
+}
 
 // Activation
 
@@ -148,7 +158,9 @@
 
 TEST(Appearance, FollowsThePortalInWhatMakesSense) {
     testing::runApart([] {
-        PortalAppearance(QDBusConnection(u"none"_qs)).start([] { ADD_FAILURE(); });
+        // Changes are told from the event loop, so this one has to live while the loop runs.
+        PortalAppearance withoutABus(QDBusConnection(u"none"_qs));
+        withoutABus.start([] { ADD_FAILURE() << "a change without a bus"; });
         const PrivateBus bus;
         const QDBusConnection desktop = bus.connection("desktop");
         PortalAppearance watched(bus.connection("watcher"));
@@ -166,6 +178,14 @@
             EXPECT_TRUE(eventually([&] { return watched.accentColor() == RgbColor{red, 0, 0}; }));
             return std::exchange(changes, {});
         };
+        // Each portal appears after the watcher started; the watcher is expected to ask it for our
+        // namespace. The portal's answer goes ahead of the colour, on the same connection, so the
+        // changes include whatever the answer has brought.
+        const auto changesOnceAsked = [&](const FakePortal& portal) {
+            const QVariantList asked{QStringList{ours}};
+            EXPECT_TRUE(eventually([&] { return portal.asked == asked; }));
+            return changesUntilAColour();
+        };
         const std::pair<QVariant, std::string> portals[] = {
             {moreContrastIn(ours), "high none, high colour, "}, // later than the program
             {QVariantMap{{contrastKey, 0U}}, "high colour, "},  // another shape
@@ -173,15 +193,12 @@
         };
         for (const auto& [answer, expected] : portals) {
             const FakePortal portal(desktop, answer);
-            const QVariantList asked{QStringList{ours}};
-            // Each portal appears after the watcher started; the watcher is expected to ask it for
-            // our namespace.
-            EXPECT_TRUE(eventually([&] { return portal.asked == asked; }));
-            EXPECT_EQ(changesUntilAColour(), expected);
+            EXPECT_EQ(changesOnceAsked(portal), expected);
         }
 
         // A plain true is not understood, so the values already read stay.
         const FakePortal portal(desktop, true);
+        EXPECT_EQ(changesOnceAsked(portal), "low colour, ");
         constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
         const std::pair<QVariantList, std::string> rows[] = {
             {change(ours, contrastKey, 1U), "high colour, high colour, "},
@@ -195,8 +212,13 @@
             {change(ours, contrastKey, 2U), "low colour, low colour, "},
             {change(ours, contrastKey, 1), "low colour, "},
         };
+        const QDBusConnection stranger = bus.connection("stranger");
         for (const auto& row : rows) {
-            send(bus.connection("stranger"), accent(0, 0, 0));
+            // Either signal would change a value if it were heeded, and both arrive before the
+            // row's own signal.
+            send(stranger, accent(0, 0, 0));
+            send(stranger, change(ours, contrastKey, watched.prefersHighContrast() ? 0U : 1U));
+            EXPECT_TRUE(busHasHandledAllFrom(stranger));
             send(desktop, row.first);
             EXPECT_EQ(changesUntilAColour(), row.second) << &row - rows;
         }
@@ -254,10 +276,16 @@
         SessionNotices notices([&] { return bus.connection("program"); });
         std::string chosen;
         const auto show = [&](const std::string& body) {
-            notices.show({"80%", body}, [&](const std::string& t) { chosen += "[" + t + "]"; });
-        };
-        // With an unconnected bus and no callback, showing must do nothing harmful.
-        SessionNotices([] { return QDBusConnection(u"none"_qs); }).show({}, {});
+            // The body tells which notice's callback was called.
+            notices.show({"80%", body}, [&chosen, body](const std::string& token) {
+                chosen += "[" + body + ", " + token + "]";
+            });
+        };
+        const QDBusConnection stranger = bus.connection("stranger");
+        // With an unconnected bus and no callback, showing must do nothing harmful, neither at once
+        // nor later from the event loop.
+        SessionNotices withoutABus([] { return QDBusConnection(u"none"_qs); });
+        withoutABus.show({}, {});
         show("nobody is there");
         // Each new service starts from ID 0, so a notice is not tied to a number given by a former
         // service.
@@ -274,18 +302,33 @@
             // The body is escaped as markup, & and < becoming &amp; and &lt;, and the default
             // action is offered.
             EXPECT_TRUE(shows("1 < 2 & 3", u"0 80% 1 &lt; 2 &amp; 3 default"_qs));
+            // Only the default action on ID 7, from the service's own connection and with a
+            // numeric ID, counts. Each of these signals is wrong in one of these respects.
+            const auto tellWhatDoesNotCount = [&] {
+                service.tell(stranger, u"ActionInvoked"_qs, 7U, u"default"_qs);
+                EXPECT_TRUE(busHasHandledAllFrom(stranger));
+                service.tell(desktop, u"ActionInvoked"_qs, 8U, u"default"_qs);
+                service.tell(desktop, u"ActionInvoked"_qs, 7U, u"other"_qs);
+                service.tell(desktop, u"ActionInvoked"_qs, u"7"_qs, u"default"_qs);
+            };
+            // Sends the signal that counts, then returns and clears what was chosen.
+            const auto choose = [&] {
+                service.tell(desktop, u"ActionInvoked"_qs, 7U, u"default"_qs);
+                EXPECT_TRUE(eventually([&] { return !chosen.empty(); }));
+                return std::exchange(chosen, {});
+            };
+            // The token given for ID 7 outlasts the signals that do not count and reaches the
+            // callback.
             service.tell(desktop, u"ActivationToken"_qs, 7U, u"token"_qs);
-            service.tell(bus.connection("stranger"), u"ActionInvoked"_qs, 7U, u"default"_qs);
-            service.tell(desktop, u"ActionInvoked"_qs, 8U, u"default"_qs);
-            service.tell(desktop, u"ActionInvoked"_qs, 7U, u"other"_qs);
-            service.tell(desktop, u"ActionInvoked"_qs, u"7"_qs, u"default"_qs);
-            service.tell(desktop, u"ActionInvoked"_qs, 7U, u"default"_qs);
-            EXPECT_TRUE(eventually([&] { return !chosen.empty(); }));
-            // Only the default action on ID 7, from the service's own connection and with a
-            // numeric ID, counts; the token given earlier for ID 7 reaches the callback.
-            EXPECT_EQ(std::exchange(chosen, {}), "[token]");
+            tellWhatDoesNotCount();
+            EXPECT_EQ(choose(), "[1 < 2 & 3, token]");
             // The next notice replaces ID 7, the one the service gave.
             EXPECT_TRUE(shows("later", u"7 80% later default"_qs));
+            // This time the token comes after the signals that do not count, so a notice chosen by
+            // one of them would lack it.
+            tellWhatDoesNotCount();
+            service.tell(desktop, u"ActivationToken"_qs, 7U, u"newer"_qs);
+            EXPECT_EQ(choose(), "[later, newer]");
         }
     });
 }
